Reading and writing the fixed-width fields costs one stdio call for every byte. A knot with many beads pays for this most, because each bead position is three big-endian doubles, so loading or saving one bead takes 24 calls. Please make field reading and writing cheaper, above all for those bead positions. The bytes in the files must stay the same. Short reads must also behave as they do today: the same return values, the same partial value from read_be32, and the same components kept by read_be_double3.

The cost sits in the two helpers at the top, read_bytes and write_bytes. Each loops over the n bytes of a value and calls fgetc or fputc once per byte. Each of those calls has to look at the stream's state, and in a threaded C library it may also take the stream's lock. The useful work per byte is one shift and one OR, so the call around it probably costs more than the conversion itself.

The place where this adds up is the bead data. The knot file code reads each bead with read_be_double3 and writes it with write_be_double3. Both go component by component through the double functions, so one bead means three values of 8 bytes, or 24 trips into stdio. Everything else in a record is small by comparison, but the bead count grows with the knot.

The remedy is to separate the byte order work from the file access. decode_bytes turns n bytes in memory into an unsigned value, and encode_bytes does the reverse. read_bytes then becomes one fread into a small array followed by decode_bytes, and write_bytes becomes encode_bytes followed by one fwrite. The shifts are the ones used today, so the host's byte order still has no influence on the result.

I considered fgetc_unlocked and its relatives, which would keep the loops as they are. They are not standard C++, and they would still leave one call per byte. Another option is to fread straight into the double and swap the bytes on little-endian hosts. That brings in a check of the host's byte order, which this code avoids on purpose. Shifting out of a local array stays portable and leaves the compiler free to simplify the loop.

The array in both helpers holds 8 bytes, because the widest single field is a double. The value 0x1234 shows that the conversion does not move. With n = 2 and big-endian order, the present write loop shifts by 8 and then by 0 and sends out 12 34. encode_bytes computes the same two shifts, stores 12 and 34 in places 0 and 1, and fwrite sends them in that order. Little-endian order gives 34 12 both ways.

Short reads need the most care. Today read_bytes returns 0 at the first EOF and leaves the caller's variable alone, having consumed whatever bytes were there. fread with an element size of 1 also consumes the available bytes and reports how many came. Comparing that count with n before storing anything keeps the same rule. A read error ends in the same branch, since fgetc reports it as EOF and fread reports it as a low count.

read_be32 is the exception, because it hands back a partial value. If the file ends after bytes 01 02, the present loop has built 0x0102, stores 258 and returns 0. With a block read, the count is 2, and decoding exactly those 2 bytes in big-endian order gives 258 again, with a return of 0. At the very end of a file the count is 0, the decoding loop does not run, and the caller gets 0 as it does now. This matters because the Celtic file code reads its numbers through this function.

For read_be_double3, faster helpers alone would still leave three calls per bead, so I read all 24 bytes at once. The catch is that the present && chain keeps any component that was read before the file ended. Simply returning 0 on a low count would lose that. I therefore store x when at least 8 bytes came and y when at least 16 came, and z only when all 24 are there.

Take a file that ends 10 bytes into a bead. Today x is read and stored, y fails after 2 bytes, z is not attempted, and the function returns 0. With the block read, the count is 10, so x is decoded from the first 8 bytes, y is left alone because 10 is below 16, and the function returns 0 before it touches z. The file is at its end in both cases, with the 2 stray bytes consumed.

write_be_double3 is the simpler half. It encodes x, y and z at offsets 0, 8 and 16 of one array and passes 24 bytes to a single fwrite. For the vector (1, 0, 0) the file gets 3f f0 followed by 22 zero bytes, which is what the three separate writes produce now. The result of fwrite is not checked, just as the result of fputc is not checked today. A failed write still sets the stream's error flag, which callers are meant to test.

I leave the other three-component functions as they are. They gain from the cheaper helpers without any change of their own, and the bead positions are the data that grows with the knot. Giving each of them its own block read would repeat the offset arithmetic for little benefit. The comment at the top does have to change, because it credits fgetc and fputc with hiding the host's byte order. The reason is really the shifts, and the comment should say so.

A test should pin down the behaviour at the edges rather than the speed. For read_be_double3 I would feed 7, 8, 10, 16, 23 and 24 bytes into a vector with known contents, then check which components changed and what is returned. For read_be32 I would feed 0 to 4 bytes and check the partial value. A write followed by a comparison of the raw bytes covers the encoder in both orders. The actual gain still has to be measured on a knot with many beads.

@@ -1,39 +1,51 @@
-// Fixed-width binary fields in either byte order. Bytes go through
-// fgetc/fputc, so the host's byte order never shows.
+// Fixed-width binary fields in either byte order. Values are put together and
+// taken apart by shifts, so the host's byte order never shows.
 #include "knot/fields.h"
 
 #include <cstring>
 
 // The n bytes of an unsigned value, most significant first or last.
-static int read_bytes(uint64_t* value, int n, bool big_endian, FILE* file)
-{
-    // The value is built in a local, so a file that ends in the middle of it leaves the caller's
-    // variable as it was.
+static uint64_t decode_bytes(const unsigned char* bytes, int n, bool big_endian)
+{
     uint64_t v = 0;
     for (int k = 0; k < n; ++k) {
-        int c = fgetc(file);
-        if (c == EOF)
-            return 0;
         // Bytes 12 34 (hex) with n = 2: big-endian shifts 12 up and appends 34, giving 0x1234;
         // little-endian puts 34 at bit 8, giving 0x3412.
         if (big_endian)
-            v = v << 8 | (uint64_t)c;
+            v = v << 8 | (uint64_t)bytes[k];
         else
-            v |= (uint64_t)c << (8 * k);
+            v |= (uint64_t)bytes[k] << (8 * k);
     }
-    *value = v;
-    return 1;
-}
-
-static void write_bytes(uint64_t value, int n, bool big_endian, FILE* file)
+    return v;
+}
+
+static int read_bytes(uint64_t* value, int n, bool big_endian, FILE* file)
+{
+    // No field is wider than 8 bytes. The value is stored only when all n came, so a file that
+    // ends in the middle of it leaves the caller's variable as it was.
+    unsigned char bytes[8];
+    if (fread(bytes, 1, (size_t)n, file) < (size_t)n)
+        return 0;
+    *value = decode_bytes(bytes, n, big_endian);
+    return 1;
+}
+
+static void encode_bytes(unsigned char* bytes, uint64_t value, int n, bool big_endian)
 {
     for (int k = 0; k < n; ++k) {
         // The shift selects the byte that goes out at place k. For 0x1234 with n = 2, big-endian
         // shifts by 8 and then 0, writing 12 34; little-endian shifts by 0 and then 8, writing 34
         // 12.
         int shift = big_endian ? 8 * (n - 1 - k) : 8 * k;
-        fputc((int)(value >> shift & 0xff), file);
+        bytes[k] = (unsigned char)(value >> shift & 0xff);
     }
+}
+
+static void write_bytes(uint64_t value, int n, bool big_endian, FILE* file)
+{
+    unsigned char bytes[8];
+    encode_bytes(bytes, value, n, big_endian);
+    fwrite(bytes, 1, (size_t)n, file);
 }
 
 // The four helpers here copy the bit pattern with memcpy, because reading a float through an
@@ -73,17 +85,10 @@
 {
     // This does not go through read_bytes, which drops a partial value. If the file ends after
     // bytes 01 02, the caller gets 0x0102 = 258 along with the 0.
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-        int c = fgetc(file);
-        if (c == EOF) {
-            *value = (int32_t)v;
-            return 0;
-        }
-        v = v << 8 | (uint32_t)c;
-    }
-    *value = (int32_t)v;
-    return 1;
+    unsigned char bytes[4];
+    size_t got = fread(bytes, 1, sizeof bytes, file);
+    *value = (int32_t)(uint32_t)decode_bytes(bytes, (int)got, true);
+    return got == sizeof bytes;
 }
 
 void write_be32(int32_t value, FILE* file)
@@ -198,17 +203,27 @@
 
 int read_be_double3(Vector* value, FILE* file)
 {
-    // The && fixes the order x, y, z and stops at the first short read; components read before
-    // that keep their new values.
-    return read_be_double(&value->x, file) && read_be_double(&value->y, file) &&
-           read_be_double(&value->z, file);
+    // Beads come through here, so the 24 bytes are read in one call. At a short read the
+    // components that came whole are still stored, and the others stay as they were.
+    unsigned char bytes[24];
+    size_t got = fread(bytes, 1, sizeof bytes, file);
+    if (got >= 8)
+        value->x = double_of_bits(decode_bytes(bytes, 8, true));
+    if (got >= 16)
+        value->y = double_of_bits(decode_bytes(bytes + 8, 8, true));
+    if (got < sizeof bytes)
+        return 0;
+    value->z = double_of_bits(decode_bytes(bytes + 16, 8, true));
+    return 1;
 }
 
 void write_be_double3(const Vector& value, FILE* file)
 {
-    write_be_double(value.x, file);
-    write_be_double(value.y, file);
-    write_be_double(value.z, file);
+    unsigned char bytes[24];
+    encode_bytes(bytes, bits_of_double(value.x), 8, true);
+    encode_bytes(bytes + 8, bits_of_double(value.y), 8, true);
+    encode_bytes(bytes + 16, bits_of_double(value.z), 8, true);
+    fwrite(bytes, 1, sizeof bytes, file);
 }
 
 // ---- little-endian ----
